The EmitInBetween tests leave several parts of its contract unchecked. They never look at where the foot IK keys lie on the floor. A jump's frame number and facing are not checked either, nor is a jump whose midpoint is negative. Shortened leans are tried for right-foot steps but not for left-foot ones, and nothing shows that an ordinary step leaves the previous pose's centre key alone. A regression in any of these would make the dance look wrong and still pass. Please cover these cases, keeping every existing check.

EmitInBetween has two modes. An ordinary step writes three keys at the midpoint frame, while a jump writes only the centre key. The tests I am about to extend check each mode along some axes and leave others open. My aim is to close those gaps using only behaviour that the header already promises or that neighbouring checks already imply, so the production code stays as it is.

The largest gap concerns the feet. The header says that a moved foot is lifted to 2.0 at the middle of its way. The rows of the lean table carry two numbers for the centre and one height per foot, and there is no column for a foot's x or z. If EmitInBetween wrote the foot's old position or its destination instead of the point halfway between, the heights would still match. On screen the foot would hang over one arrow and then jump to the next.

A concrete step shows this. The right foot goes from (4.9, 0) to (0.9, -4), so its halfway point is (2.9, -2). A wrong implementation that wrote (0.9, -4) at height 2 would satisfy a height check. With x and z compared as well, the test fails at once, because 0.9 is not 2.9 and -4 is not -2. The new test also expects the standing left foot at (-4.9, 0) with height 0, so a mix-up between the feet is caught too.

I could add x and z columns to the lean table instead. I decide against it, because that table has a case where neither foot is marked as moved, and its pose probably still places a foot somewhere other than where it began. The header does not say what an unmoved foot with a changed position should get, and I do not want to pin down an answer by accident. A separate table, in which exactly one foot moves in each case, asks only what the contract answers.

That table needs some variety. One case takes the left foot to the up arrow and another brings it back, which shows that the midpoint does not depend on direction. A step of 5 frames sits beside one of 30 frames, because short steps reduce the lean and must not reduce the foot's progress along its path. The last case moves a foot on the spot. FootState describes moved as also covering the arrow the foot already stood on, so the key must be lifted to 2 while x and z stay put.

The jump tests have smaller holes. JumpAfterAPoseWithoutCentreKeyFrame says in a comment that the midpoint frame is 1, yet it checks only the frame count and the interpolation. For poses at frames -2 and 4 the sum is 2 and half of it is 1, so the claim is right and deserves an assertion. I also check the bone name and the height. A gap of 6 frames gives 1.2 at 0.2 per frame, which probably matches a row of the height table and is worth checking against it.

The loop over jump heights has the same weakness, since it checks the bone, the height and the interpolation but not the frame number. With the previous pose at frame 100, a gap of 3 must give frame 101 and a gap of -30 must give 85. The expression 100 + c.frames / 2 yields both, because integer division truncates and every sum here is positive. I also expect x and z to be 0, since the starting pose leaves its centre at the origin and a jump has no standing foot to lean over.

A negative midpoint needs its own jump test. The header promises that nothing is written in that case, but a jump takes a different route through the function and could easily skip the guard. Poses at -5 and 2 have their middle at -1.5, which truncates to -1, so the document must stay empty. Poses at -2 and 1 have it at -0.5, which truncates to 0, so one key at frame 0 is expected. Together the two pairs fix the boundary from both sides.

In the negative case I deliberately leave the previous pose without a centre key. Whether such a jump may still change the interpolation of an existing key is open to interpretation, because the header speaks only of what is written. A pose at a negative frame emits nothing according to StepPose, so a real previous pose there has no centre key anyway. The test therefore asks only about the number of frames.

The facing test loops over three keys per case, which means it covers ordinary steps alone. A jump should take the same averaged facing, since the header gives that rule for the halfway keys before it splits into a lifted foot or a jump. I reuse each case's facings with a jumping pose and compare the one key it writes. For facings of 9π/4 and 3π/4 the short way gives π/2, so y and w are both about 0.7071. Without the wrap the mean is 3π/2, and w becomes about -0.7071. The sign of w therefore reveals the mistake.

The lean has a left-foot case at the full factor, but the factors 0 and 1/3 appear only for the right foot. If the left branch ignored the factor, that would go unnoticed. The mirrored values follow from the existing row and the midpoint of the centres. With the centre moving from the origin to (2, 2), the midpoint is (1, 1) and the full lean reaches (3.1, 0). At factor 0 the result stays (1, 1), and at one third it is (1.7, 0.6666667).

The jump interpolation must also stay confined to jumps. Since a jump reaches back and changes the previous pose's centre key, a misplaced assignment would alter that key on ordinary steps as well. The new test links a previous centre key and then emits three variants: neither foot moved, only the left, and only the right. It expects four keys in the document each time, all with kDefaultInterpolation. Looking at all four also covers the new centre key and both feet.

Several of these tests need a pose in which both feet have moved. The two jump tests I touch each build one by setting left.moved and right.moved by hand, and more copies would only add noise. A small helper beside Standing returns that pose for a given frame, and the existing jump tests can use it without any change in what they pass. The foot table names FloorPoint directly, so I include motion/floor_point.h instead of relying on another header to bring it in.

For comparisons I follow the style already used here. Computed coordinates use EXPECT_FLOAT_EQ, because halving a sum of values such as 4.9f and 0.9f may round in the last place. Constants such as the lift of 2 and the ground height of 0 use EXPECT_EQ. The facing keeps its tolerance of 1e-6. I leave out jumps between poses with different centres, since the header does not state where such a jump places the centre on the floor.

@@ -17,6 +17,7 @@
 #include "motion/bone_names.h"
 #include "motion/classic/crouch_height.h"
 #include "motion/classic/jump_interpolation.h"
+#include "motion/floor_point.h"
 #include "motion/pad/motion_constants.h"
 #include "motion/yaw_quaternion.h"
 
@@ -33,6 +34,13 @@
   pose.left.position = {-4.9f, 0};
   pose.right.position = {4.9f, 0};
   pose.facing = kPi;
+  return pose;
+}
+
+// The same pose with both feet just moved, which makes the way to it a jump.
+StepPose Jumping(std::int32_t frame) {
+  StepPose pose = Standing(frame);
+  pose.left.moved = pose.right.moved = true;
   return pose;
 }
 
@@ -87,8 +95,7 @@
     MotionFrame* previousCentre = document.InsertFrame(kCentreBone, 100);
     // Linking the previous centre key lets EmitInBetween give it the jump interpolation too.
     previous.centreFrame = previousCentre;
-    StepPose current = Standing(100 + c.frames);
-    current.left.moved = current.right.moved = true;
+    const StepPose current = Jumping(100 + c.frames);
     EmitInBetween(document, current, previous);
     // A jump writes only the centre, with the jump interpolation on both centre key frames.
     ASSERT_EQ(document.FrameCount(), 2u);
@@ -96,7 +103,11 @@
     // previous centre in the document.
     const MotionFrame& centre = document.At(c.frames < 0 ? 0 : 1);
     EXPECT_EQ(centre.boneName(), kCentreBone);
+    EXPECT_EQ(centre.frameNumber(), 100 + c.frames / 2);
+    // Straight up: there is no standing foot to lean over.
+    EXPECT_EQ(centre.position[0], 0.0f);
     EXPECT_EQ(centre.position[1], c.height);
+    EXPECT_EQ(centre.position[2], 0.0f);
     EXPECT_EQ(*centre.interpolation, kJumpInterpolation);
     EXPECT_EQ(*previousCentre->interpolation, kJumpInterpolation);
   }
@@ -104,12 +115,25 @@
 
 TEST(EmitInBetween, JumpAfterAPoseWithoutCentreKeyFrame) {
   MotionDocument document;
-  StepPose current = Standing(4);
-  current.left.moved = current.right.moved = true;
   // Without a previous centre key, only the new centre is written, and the midpoint frame is 1.
-  EmitInBetween(document, current, Standing(-2));
+  EmitInBetween(document, Jumping(4), Standing(-2));
   ASSERT_EQ(document.FrameCount(), 1u);
-  EXPECT_EQ(*document.At(0).interpolation, kJumpInterpolation);
+  const MotionFrame& centre = document.At(0);
+  EXPECT_EQ(centre.boneName(), kCentreBone);
+  EXPECT_EQ(centre.frameNumber(), 1);
+  EXPECT_FLOAT_EQ(centre.position[1], 1.2f);
+  EXPECT_EQ(*centre.interpolation, kJumpInterpolation);
+}
+
+TEST(EmitInBetween, JumpWithANegativeMidpointWritesNothing) {
+  MotionDocument negative;
+  EmitInBetween(negative, Jumping(2), Standing(-5));
+  EXPECT_EQ(negative.FrameCount(), 0u);
+  // −0.5 still rounds to frame 0, which is written.
+  MotionDocument zero;
+  EmitInBetween(zero, Jumping(1), Standing(-2));
+  ASSERT_EQ(zero.FrameCount(), 1u);
+  EXPECT_EQ(zero.At(0).frameNumber(), 0);
 }
 
 TEST(EmitInBetween, JumpInterpolationBytes) {
@@ -158,6 +182,71 @@
       EXPECT_NEAR(document.At(i).rotation[1], std::sin(c.mid / 2), 1e-6);
       EXPECT_NEAR(document.At(i).rotation[3], std::cos(c.mid / 2), 1e-6);
     }
+    // A jump turns the same way round, on the one key it writes.
+    StepPose jump = Jumping(10);
+    jump.facing = current.facing;
+    MotionDocument jumpDocument;
+    EmitInBetween(jumpDocument, jump, previous);
+    ASSERT_EQ(jumpDocument.FrameCount(), 1u);
+    EXPECT_NEAR(jumpDocument.At(0).rotation[1], std::sin(c.mid / 2), 1e-6);
+    EXPECT_NEAR(jumpDocument.At(0).rotation[3], std::cos(c.mid / 2), 1e-6);
+  }
+}
+
+TEST(EmitInBetween, PutsTheMovingFootHalfwayAlongItsStep) {
+  struct Case {
+    const char* name;
+    bool leftMoves;
+    std::int32_t frames;
+    FloorPoint from;
+    FloorPoint to;
+    FloorPoint mid;
+  };
+  // The other foot stays on its own arrow. A short step leans less, but its foot is halfway too.
+  const Case cases[] = {
+      {"left foot to the up arrow", true, 30, {-4.9f, 0}, {-0.9f, 4}, {-2.9f, 2}},
+      {"left foot back", true, 30, {-0.9f, 4}, {-4.9f, 0}, {-2.9f, 2}},
+      {"right foot to the down arrow", false, 30, {4.9f, 0}, {0.9f, -4}, {2.9f, -2}},
+      {"right foot, short step", false, 5, {4.9f, 0}, {0.9f, -4}, {2.9f, -2}},
+      {"left foot on the spot", true, 30, {-4.9f, 0}, {-4.9f, 0}, {-4.9f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepPose previous = Standing(0);
+    (c.leftMoves ? previous.left : previous.right).position = c.from;
+    StepPose current = Standing(c.frames);
+    FootState& foot = c.leftMoves ? current.left : current.right;
+    foot.position = c.to;
+    foot.moved = true;
+    MotionDocument document;
+    EmitInBetween(document, current, previous);
+    ASSERT_EQ(document.FrameCount(), 3u);
+    const MotionFrame& moving = document.At(c.leftMoves ? 1 : 2);
+    EXPECT_FLOAT_EQ(moving.position[0], c.mid.x);
+    EXPECT_EQ(moving.position[1], 2.0f);
+    EXPECT_FLOAT_EQ(moving.position[2], c.mid.z);
+    const MotionFrame& standing = document.At(c.leftMoves ? 2 : 1);
+    EXPECT_FLOAT_EQ(standing.position[0], c.leftMoves ? 4.9f : -4.9f);
+    EXPECT_EQ(standing.position[1], 0.0f);
+    EXPECT_EQ(standing.position[2], 0.0f);
+  }
+}
+
+TEST(EmitInBetween, StepsKeepTheDefaultInterpolation) {
+  const bool cases[][2] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& moved : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << moved[0] << ", right " << moved[1]);
+    MotionDocument document;
+    StepPose previous = Standing(0);
+    previous.centreFrame = document.InsertFrame(kCentreBone, 0);
+    StepPose current = Standing(10);
+    current.left.moved = moved[0];
+    current.right.moved = moved[1];
+    EmitInBetween(document, current, previous);
+    // The previous centre key comes first, then the three new ones.
+    ASSERT_EQ(document.FrameCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(*document.At(i).interpolation, kDefaultInterpolation);
   }
 }
 
@@ -179,6 +268,8 @@
       {"right foot steps, factor 0", false, true, 0, -1.0f, -1.0f, 0, 2},
       {"right foot steps, factor 1/3", false, true, 5, -1.7f, -0.6666667f, 0, 2},
       {"left foot steps, full factor", true, false, 15, 3.1f, 0.0f, 2, 0},
+      {"left foot steps, factor 0", true, false, 0, 1.0f, 1.0f, 2, 0},
+      {"left foot steps, factor 1/3", true, false, 5, 1.7f, 0.6666667f, 2, 0},
       {"neither moved", false, false, 15, -1.0f, -1.0f, 0, 0},
   };
   for (const Case& c : cases) {
